When a statement on dbMENSAGEM fails while an SMS result is stored, a row is marked in flight, or the single-station in-flight marks are cleared, the returned error is bare driver text. It may describe a side effect instead of the cause, may be empty and so read as success, and does not say what was being done. These failures should always give a non-empty Portuguese text naming the operation, the message ID where one row is concerned, and the real reason. On PostgreSQL, a failed removal in the variant without a token must also be reported. On SQLite it stays with the worker.

Three of the places that touch dbMENSAGEM use the same sequence: they call `prepare`, ignore its result, bind the values and call `exec`. The removal with a token and the in-flight mark then return `q.lastError().text()` when `exec` fails, while the removal without a token discards the result of `exec` altogether. `clearInFlight` runs its UPDATE directly, so it has no separate `prepare`, but it hands out the same bare driver text through `*error`.

The first problem is the ignored `prepare`. When a statement cannot be compiled, the reason is in the query's `lastError()` at that moment. `exec` starts by clearing that error, and then fails for a reason of its own. With Qt's SQLite driver the usual outcome is a complaint that the number of parameters does not match, because values were bound to a statement that does not exist. The operator then gets a text that points at the binding, while the real cause is a missing column or a missing table.

The second problem is the empty text. These functions return a QString in which "" means success, and a failed call does not guarantee that the driver left a text. `QSqlQuery::exec` with a statement text, for instance, returns false on a connection that is not open without setting an error. In `clearInFlight` that gives -1 together with an empty `*error`. In `markInFlight` any failure without a text would be read as a mark that was written, which is worse, because that mark is what keeps an interrupted send from going out twice.

The third problem is the lack of context. The same driver sentence can come from the removal, the mark or the clearing, and nothing in it tells them apart. I put the operation in front of the reason, in Portuguese like the other texts the operator reads, and add the message ID where the statement concerns one row. `clearInFlight` touches every marked row, so its text names only the operation.

I want two small helpers local to this file. `runBound` prepares, binds in order and executes, and it returns false straight after a failed `prepare`, so `lastError()` still holds the reason. `stepError` joins the operation and the driver's text, and says that the database gave no reason when that text is blank after trimming. Checking `prepare` separately at each of the three places would also work, but it would repeat the same branch and leave the empty-text rule to be remembered each time. `removeError` exists because both removals need the same wording.

The removal without a token needs more thought, because its ignored `exec` is deliberate: the header says that a failed delete is left to the worker, which deletes the row after every attempt. That holds on SQLite, where a failed DELETE normally leaves the history row valid in the transaction. PostgreSQL behaves differently. There a failed statement aborts the whole transaction, so the history row cannot be committed either, and returning {} only hides the cause behind a later commit failure. If the work has joined a caller's open transaction, {} even reports success for a transaction that is already lost.

So I report the failed delete on PostgreSQL and keep ignoring it on SQLite. Reporting it on both would be simpler, but on SQLite it would undo a history row for an SMS that the modem has already sent, and it would break what the header promises. `SqlDialect::isPostgres` makes the distinction, and that header is already included for `nowStamp`.

One detail matters there. `TADO::database()` reopens a PostgreSQL connection that it finds gone, so asking for it again after the failure could hide the loss that `transact` has to notice before it runs the work a second time. I therefore take the connection once, before the delete, and use that same handle both for the query and for the dialect check. Returning an error from the work when the connection drops is nothing new for `transact`, because the removal with a token already does so.

Take `markInFlight` for row 42 on a SQLite file whose dbMENSAGEM lacks the ENVIANDO column. At present `prepare` fails with a reason naming that column, `exec` replaces it, and the caller receives something like "Parameter count mismatch". With the helpers the result starts with "Erro ao marcar a mensagem 42 como em envio: " and continues with the driver's own sentence about the missing column. If the driver leaves no text, the present result is "", which means success, and the new one ends with "o banco de dados não informou o motivo".

What callers rely on otherwise stays. Successful calls still return {} or the number of affected rows, `clearInFlight` still returns -1 on failure, and `error` is still written only when the pointer is set. The outbox page and the SMS command both test for a result below zero, so they simply receive a better text. In the removal with a token, `refused` is still computed from `numRowsAffected()` after a successful delete. Code that compares the driver's text exactly would notice the prefix; I expect none does, but that should be checked.

Tests should pin down the reason as well as the failure. On SQLite, dropping dbMENSAGEM and calling `markInFlight` should give a text that contains both the message ID and the table's name, and `clearInFlight` should return -1 with its operation named. A removal without a token that fails on SQLite should still return an empty string and keep the history row. On PostgreSQL the same failure should return the removal's text, including when the call runs inside a transaction that the test opened itself.

@@ -10,12 +10,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "sms/OutboxClaims.h"
 #include "store/SqlDialect.h"
 #include "store/TADO.h"
 
 namespace OutboxCommit {
+
+namespace {
+
+// Prepares `sql`, binds `values` in order and runs it. A statement that cannot be prepared is not
+// run: exec() would clear the reason prepare() left and fail with one of its own.
+bool runBound(QSqlQuery& q, const QString& sql, const QList<QVariant>& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The operator's text of a failed statement: what was being done, then the driver's reason. Never
+// empty, even when the driver gives no reason, because "" means success to the callers.
+QString stepError(const QString& step, const QSqlQuery& q) {
+    const QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return step + QStringLiteral(": o banco de dados não informou o motivo");
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The same for the removal of outbox row `outboxId`, with or without a token.
+QString removeError(qint64 outboxId, const QSqlQuery& q) {
+    return stepError(QStringLiteral("Erro ao remover a mensagem %1 da caixa de saída").arg(outboxId), q);
+}
+
+} // namespace
 
 // True only when the read ran, found no row and left no error; a failed read gives false, so a
 // lost commit is never taken as stored.
@@ -35,10 +64,15 @@
         const QString error = writeHistory();
         if (!error.isEmpty())
             return error;
-        QSqlQuery q(ado->database());
-        q.prepare(QStringLiteral("DELETE FROM dbMENSAGEM WHERE ID = ?"));
-        q.addBindValue(outboxId);
-        q.exec();
+        // Taken once: asking for it again after a failure could reopen a lost connection and hide
+        // the loss from transact.
+        const QSqlDatabase db = ado->database();
+        QSqlQuery q(db);
+        const bool removed = runBound(q, QStringLiteral("DELETE FROM dbMENSAGEM WHERE ID = ?"), {outboxId});
+        // On SQLite the history row stands without the delete, which is left to the worker. On
+        // PostgreSQL the failure aborts the whole transaction, history row included, so it is said.
+        if (!removed && SqlDialect::isPostgres(db))
+            return removeError(outboxId, q);
         return {};
     };
     // A commit whose answer was lost with the connection: the outbox row gone means the result is stored.
@@ -62,11 +96,8 @@
         QSqlQuery q(ado->database());
         // The delete comes first, so whether the claim was taken over is known before the history
         // row is written.
-        q.prepare(QStringLiteral("DELETE FROM dbMENSAGEM WHERE ID = ? AND FICHA = ?"));
-        q.addBindValue(outboxId);
-        q.addBindValue(token);
-        if (!q.exec())
-            return q.lastError().text();
+        if (!runBound(q, QStringLiteral("DELETE FROM dbMENSAGEM WHERE ID = ? AND FICHA = ?"), {outboxId, token}))
+            return removeError(outboxId, q);
         // No row deleted means another station holds the row under a newer token.
         const bool refused = q.numRowsAffected() == 0;
         if (takenOver)
@@ -85,10 +116,10 @@
     QSqlDatabase db = ado->database();
     QSqlQuery q(db);
     // Not conditioned on any token; the shared store uses OutboxClaims::markInFlight.
-    q.prepare(QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = %1 WHERE ID = ?").arg(SqlDialect::nowStamp(db)));
-    q.addBindValue(outboxId);
-    if (!q.exec())
-        return q.lastError().text();
+    const QString sql =
+        QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = %1 WHERE ID = ?").arg(SqlDialect::nowStamp(db));
+    if (!runBound(q, sql, {outboxId}))
+        return stepError(QStringLiteral("Erro ao marcar a mensagem %1 como em envio").arg(outboxId), q);
     return {};
 }
 
@@ -100,7 +131,7 @@
     // On the single-station file only the mark is cleared; the rows stay with their slot.
     if (!q.exec(QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = NULL WHERE ENVIANDO IS NOT NULL"))) {
         if (error)
-            *error = q.lastError().text();
+            *error = stepError(QStringLiteral("Erro ao liberar as mensagens interrompidas"), q);
         return -1;
     }
     return q.numRowsAffected();
